The waypoint path tests pin down too little of the flight. Each path they build starts at the origin, goes level to the right and has a single waypoint to reach. Of its points, only the last is compared with a position. A curve that jumps straight to the target, or bulges to the wrong side, would pass. Please cover the points along the way, level flights to the left, flights from other starts that go up, down and at a slant, and layouts where the waypoint finally chosen may differ from the one asked for. Existing expectations must stay as strict.

The path test asks `GetBezierPath` for a flight from `{0, 0, 0}` to the first waypoint. It then checks that there are twenty points, that the last one lies on the target, that the callback is told that waypoint, and that the flight time is right. After that it turns to the control points. The nineteen points before the last are counted, but their positions are not read.

That is a real weakness, because the points are what a butterfly follows, while the control points are only an input to them. Suppose the long case with target x 7.6 returned a path whose twenty points all sat on the target. The size is 20, `path.back()` is exact, and neither the flight time nor the control points depend on the middle of the list. The present lines accept that path, although the butterfly would jump.

The second weakness is direction. The three cases have targets at x 3.8, 1.9 and 7.6 with y 0, so each flight is level and goes to the right. A mistake that shows only with a negative x difference, with a vertical line or with a start away from the origin has no case to catch it. Each layout also holds one waypoint, so the waypoint told to the callback can only be the one asked for.

I want a set of expectations that holds in any direction, so that every path test can share it. I put it in the fixture as `ExpectPath`, which takes the path, the start and the waypoint it should reach. It keeps the twenty-point check and the 1e-4 tolerance on the last point. It also compares the flight time with the straight distance divided by `FlySpeed`.

For the points in between, the obvious strict check is to recompute the curve at equal steps of its parameter and compare every point. I decide against it. The header promises a Bezier path with the start excluded, but it does not promise how the points are spaced, so equal steps would probably hold but would tie the test to a detail. A Bezier curve always stays inside the hull of its start, control points and target, however it is sampled. The box around those four points is a simple and safe bound.

The box alone would accept the path that sits on the target, so the order needs its own check. The first point must be away from the start, because the start is excluded, and it must be nearer to the start than to the target. For the collapsed path above, the first point is 7.6 from the start and 0 from the target, so the comparison fails. A reversed path cannot pass either, because its last point would not be on the target.

The control points can be read back after each path, and the class documents that the second equals the first on a quadratic path. I check that equality in `ExpectPath`, because the box relies on it. If the second control point were left over from an earlier S-shaped path, the box would be too large and would hide errors without any sign.

For the level flights I can say more, because y measures the distance from the line directly. On a quadratic path y is 2t(1 - t) times the control point's y, and the factor never exceeds one half. With a control point at y 1.2 the path therefore rises to at most 0.6 and stays on one side. I expect the peak to be no more than half of `off`. I also expect it to be more than a quarter of `off`, so that a nearly straight path fails without a demand that some point sits exactly at the top.

On the S-shaped path the present check only says that the two control points have opposite signs of y. The points themselves should then appear on both sides of the line, so I ask for one above 1e-4 and one below -1e-4. The threshold matters because the last point may differ from zero by rounding, and that must not count as having crossed the line.

Adding the leftward cases needs care in the condition that picks the expected bend. It reads `c.to.x < 3.8f`, which equals a distance test only while x is positive. For a target at x -7.6 it would take the long flight for a short one and demand a bend of 0.5, while the long band is 1.0 to 1.5. With `std::fabs(c.to.x)` the value is 7.6 and the long band applies. For the rightward cases the absolute value changes nothing, so their expectations stay as they are.

I put the leftward cases after the existing ones in the table. The random source is seeded and shared by the whole test, so the earlier cases go on consuming the same draws as before. The expected flight times are the same 2, 1 and 4 seconds, since distance has no sign. The leftward flight of exactly 3.8 must again never give two control points.

For vertical and slanting flights I write a separate test with its own start for each case. From `{1, 2, 0}` to `{7, 10, 0}` the differences are 6 and 8, so the distance is 10 and the flight time is 10 / 1.9, about 5.26 seconds. The short slant from `{4, 4, 0}` to `{5, 6, 0}` is about 2.24 long, so it must stay quadratic. I do not assert the size of the bend there, because the y of a control point is not its distance from a slanting line. The general checks still apply to those flights.

The last test has four waypoints, two of them within 3.8 of the start at `{1, 1, 0}`, and asks for each in turn. The path may lead to another waypoint than the one asked for, and the callback is told which. I therefore compare the path and the flight time with the waypoint that was told, and I require that it belongs to the layout. I do not state when a near target is exchanged, since that rule still has to be checked against the path builder. No waypoint lies on the start itself, which avoids a flight of zero length.

`ExpectPath` uses fatal assertions for a missing waypoint and a wrong size, because the later lines would otherwise read through a null pointer or an empty vector. A fatal assertion ends only the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This matters most in the level test, which goes on to read the lowest and highest points. The checks now use `std::minmax` and `std::minmax_element`, so I include `<algorithm>`, and I name the headers for `std::fabs`, `std::vector` and `std::initializer_list` as well.

@@ -2,11 +2,16 @@
  * Checks how a butterfly picks its next waypoint and the curve it flies there, and how a page
  * background is scaled to the screen. The fixture builds waypoints at chosen positions and lends
  * the handler a seeded generator, so random choices repeat from run to run. Rules that involve
- * chance are tested by drawing many times and looking at the set or the share of results.
+ * chance are tested by drawing many times and looking at the set or the share of results. Flight
+ * paths are checked along their whole length, for several starts and directions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <set>
+#include <vector>
 
 #include "engine/loop/Player.h"
 #include "engine/loop/Random.h"
@@ -38,6 +43,32 @@
         slots->SetWaypoints(list);
         slots->InitSlots();
     }
+    // What holds for the path just made, whatever its direction: twenty points that leave the start
+    // behind and end on the target, and a flight time that follows from the straight distance. A
+    // Bezier curve stays in the hull of its start, control points and end, so no point may lie
+    // outside the box around those.
+    void ExpectPath(const std::vector<engine::Vec3>& path, engine::Vec3 from, const Waypoint* target) {
+        ASSERT_NE(target, nullptr);
+        ASSERT_EQ(path.size(), 20u);
+        const engine::Vec3 to = target->GetNode()->Position();
+        EXPECT_NEAR(path.back().x, to.x, 1e-4);
+        EXPECT_NEAR(path.back().y, to.y, 1e-4);
+        const float fromStart = engine::Vec3::Distance(path.front(), from);
+        EXPECT_GT(fromStart, 1e-4f) << "the start itself is not part of the path";
+        EXPECT_LT(fromStart, engine::Vec3::Distance(path.front(), to));
+        EXPECT_NEAR(slots->GetFlyTime(), engine::Vec3::Distance(from, to) / WaypointSlots::FlySpeed, 1e-4);
+
+        const engine::Vec3 c1 = slots->ControlPoint1(), c2 = slots->ControlPoint2();
+        EXPECT_TRUE(slots->LastPathWasCubic() || c1 == c2) << "a quadratic path has one control point";
+        const auto [minX, maxX] = std::minmax({from.x, c1.x, c2.x, to.x});
+        const auto [minY, maxY] = std::minmax({from.y, c1.y, c2.y, to.y});
+        for (engine::Vec3 p : path) {
+            EXPECT_GE(p.x, minX - 1e-4f);
+            EXPECT_LE(p.x, maxX + 1e-4f);
+            EXPECT_GE(p.y, minY - 1e-4f);
+            EXPECT_LE(p.y, maxY + 1e-4f);
+        }
+    }
 
     engine::Player player;
     engine::Random random{3};
@@ -90,11 +121,14 @@
     };
     // Flight time grows with distance, at 1.9 units a second: 3.8 takes 2 s and 7.6 takes 4 s. The
     // curve with two control points needs more than 3.8, so the distance of exactly 3.8 must never
-    // give one.
+    // give one. Only the distance counts, so flights to the left follow the same rules.
     const Case cases[] = {
         {"exactly the minimum distance", {3.8f, 0, 0}, false, 2.0f},
         {"short", {1.9f, 0, 0}, false, 1.0f},
         {"long", {7.6f, 0, 0}, true, 4.0f},
+        {"exactly the minimum distance, leftward", {-3.8f, 0, 0}, false, 2.0f},
+        {"short, leftward", {-1.9f, 0, 0}, false, 1.0f},
+        {"long, leftward", {-7.6f, 0, 0}, true, 4.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,25 +139,76 @@
         for (int i = 0; i < 40; ++i) {
             Waypoint* chosen = nullptr;
             const auto path = slots->GetBezierPath({0, 0, 0}, slots->Waypoints()[0], [&](Waypoint* w) { chosen = w; });
-            ASSERT_EQ(path.size(), 20u);
             EXPECT_EQ(chosen, slots->Waypoints()[0]);
-            EXPECT_NEAR(path.back().x, c.to.x, 1e-4);
-            EXPECT_NEAR(path.back().y, c.to.y, 1e-4);
+            ASSERT_NO_FATAL_FAILURE(ExpectPath(path, {0, 0, 0}, chosen));
             EXPECT_FLOAT_EQ(slots->GetFlyTime(), c.flyTime);
+            // These flights are level along y = 0, so y tells how far a point is off the line.
+            const auto [low, high] = std::minmax_element(
+                path.begin(), path.end(), [](engine::Vec3 a, engine::Vec3 b) { return a.y < b.y; });
             (slots->LastPathWasCubic() ? cubic : quadratic) = true;
             if (!slots->LastPathWasCubic()) {
                 // The quadratic control point stands off the line by the bend, on either side.
                 const float off = std::fabs(slots->ControlPoint1().y);
-                if (c.to.x < 3.8f)
+                if (std::fabs(c.to.x) < 3.8f)
                     EXPECT_NEAR(off, 0.5f, 1e-4);
                 else
                     EXPECT_TRUE(off >= 1.0f - 1e-4 && off <= 1.5f + 1e-4) << off;
+                // The path bulges to one side only, and its top is at most half as far out as the
+                // control point. The lower limit tells the curve from a straight line.
+                EXPECT_NEAR(std::min(high->y, -low->y), 0, 1e-4);
+                const float peak = std::max(high->y, -low->y);
+                EXPECT_LE(peak, off / 2 + 1e-4f);
+                EXPECT_GT(peak, off / 4);
             } else {
                 EXPECT_LT(slots->ControlPoint1().y * slots->ControlPoint2().y, 0) << "an S: opposite sides";
+                EXPECT_GT(high->y, 1e-4f) << "the S passes above the line";
+                EXPECT_LT(low->y, -1e-4f) << "the S passes below the line";
             }
         }
         EXPECT_TRUE(quadratic);
         EXPECT_EQ(cubic, c.canBeCubic);
+    }
+}
+
+TEST_F(WaypointSlotsTest, PathsRunFromOtherStartsAndInOtherDirections) {
+    struct Case {
+        const char* name;
+        engine::Vec3 from, to;
+    };
+    const Case cases[] = {
+        {"upward", {2, 1, 0}, {2, 9, 0}},
+        {"downward", {2, 9, 0}, {2, 1, 0}},
+        {"a short slant", {4, 4, 0}, {5, 6, 0}},
+        {"a long slant", {1, 2, 0}, {7, 10, 0}},
+        {"a long slant back across zero", {3, 6, 0}, {-3, -2, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Make({c.to});
+        bool cubic = false;
+        for (int i = 0; i < 40; ++i) {
+            Waypoint* told = nullptr;
+            const auto path = slots->GetBezierPath(c.from, slots->Waypoints()[0], [&](Waypoint* w) { told = w; });
+            ASSERT_NO_FATAL_FAILURE(ExpectPath(path, c.from, told));
+            cubic |= slots->LastPathWasCubic();
+        }
+        EXPECT_EQ(cubic, engine::Vec3::Distance(c.from, c.to) > WaypointSlots::MinimumDistance);
+    }
+}
+
+TEST_F(WaypointSlotsTest, ThePathLeadsToTheWaypointTheCallbackIsTold) {
+    // Two waypoints nearer than the minimum distance and two beyond it. The one told may differ from
+    // the one asked for; the path and the flight time must belong to the one told.
+    const engine::Vec3 from{1, 1, 0};
+    Make({{2, 1, 0}, {1, 4, 0}, {9, 1, 0}, {5, 9, 0}});
+    const std::vector<Waypoint*> all = slots->Waypoints();
+    for (Waypoint* asked : all) {
+        for (int i = 0; i < 40; ++i) {
+            Waypoint* told = nullptr;
+            const auto path = slots->GetBezierPath(from, asked, [&](Waypoint* w) { told = w; });
+            ASSERT_NO_FATAL_FAILURE(ExpectPath(path, from, told));
+            EXPECT_EQ(std::count(all.begin(), all.end(), told), 1);
+        }
     }
 }
 
